A format change over several paragraphs is only partly carried through when its text is laid out again. A paragraph that fpTLJustify refuses with error 19 leaves every later changed paragraph as it was, and overset text goes unmarked. Only the page of the first changed line counts as modified, even when the paragraph lies on two pages. The undo mark of a selection covers its first paragraph alone. Each changed paragraph should get its turn, with all its pages counted and error 19 still returned, and undo should mark every paragraph the selection reaches.

Both functions concerned treat a format change as if it touched one paragraph. formatReflowStory walks the story line by line and hands each paragraph with a changed line to fpTLJustify, but its loop condition is `l && rc == 0`, so the first error ends the walk. fpTLRecordSelectionReflow asks for the start of the selection and pushes a single kTLUndoReflow record for that line. A selection that runs over several paragraphs is ordinary in formatting, so both need to work by paragraph.

The early stop matters because error 19 is not a sign that the story is broken. fpTLJustify gives it for "Nothing to justify" and for "Cannot justify text", and in the second case every line keeps the characters it had. Nothing in that result prevents the next paragraph from being justified. The present loop nevertheless leaves the later paragraphs in their old layout, and `if (rc == 0)` then skips fpTLStoryMarkOverset for the whole story.

Take a story of three paragraphs, A, B and C, each with a changed line, where B gives error 19. Today A is justified, B fails, C is never handed to fpTLJustify, overset text is not marked, and the result is 19. With the new loop A is justified, B is passed over, C is justified, fpTLStoryMarkOverset runs, and the result is still 19. The caller learns of the failure as before, but one difficult paragraph no longer costs the others their layout.

I pass over kErrOutOfRange and no other code. For error 4 it makes no sense to go on, and for errors 15 and 24 I have no promise about the state in which the paragraph's lines are left. Those codes therefore still end the walk, skip the overset marking and are returned as they are. If such an error follows a paragraph that was passed over, the later error is the one returned, because it is the one that stopped the work.

Continuing brings a problem with the error status, which is process-wide and holds one message. Later calls to fpTLJustify, the overset marking or fpSelectUndoEnd may overwrite or clear it before formatReflowStory returns. So I copy the message of the first paragraph passed over into a std::string and set it again, with the code, after the undo group is closed. A copy is necessary because trvGetErrorMsg returns the buffer itself. The message goes through a "%s" format, so a percent sign in it does no harm.

To pass over a paragraph I need to know where it ends, and on an error fpTLJustify leaves `*line` unchanged. Resuming at the next line would hand the same paragraph in again whenever that line is also changed. fpTLGetParaDict already gives the paragraph's end character, so lines that report the same end character belong to the same paragraph. paraRunFrom uses this to find the paragraph's last line, and its first changed line on the way.

That helper asks fpTLGetParaDict twice for the first line and once for each later one, up to the first line of the next paragraph, and each call walks forward to the paragraph end, so the cost grows with the square of the paragraph's line count. For a paragraph of 40 lines this is 860 line steps at most, plus one walk through the paragraph after it, which is probably small beside the justification search. Testing the last node of each line for a paragraph end would be cheaper, but it would repeat here a rule that fpTLGetParaDict already owns.

The page count has the same one-line view. The present code calls fpPageSetModified for the page of the first changed line, although fpTLJustify works on the whole paragraph. Suppose a paragraph has two lines on page 4 and two on page 5, and only its third line is changed. Today page 5 is counted and page 4 is not, even though characters may move between them. The walk now starts each paragraph at its first line, so markRunPages counts one change on page 4 and one on page 5.

It remains to be checked whether fpTLJustify counts some of these pages itself. If it does, the counter merely goes higher, and it is only an indication that the page has changed. A paragraph that lies on one page still gets exactly one count from this loop, as today. The count is still made before the justification, so the page notes the undo state from before the change. I also still pass the first changed line to fpTLJustify and fpTLGetParaAlign, so a successful paragraph is justified through the same call as before.

For the undo mark, a selection from the middle of A into C produces one record today, so undoing it marks only a line of A as changed. With the new code there is one record for each of A, B and C. nextSelectedPara goes on when the selection holds the current paragraph's end character and that character is not the selection's own last one. I prefer this to comparing lines with fpTLSelectGetEnd, which gives the position after the last character and so leaves it unclear which line that is at a paragraph boundary.

The records after the first are made on the line that holds the paragraph end. That line certainly has a character, so `line->nodes[0]` is safe to read, and any line of the paragraph will do as the mark because fpTLJustify takes the paragraph holding the line it is given. The first record stays on the selection's start line. Each record carries its own line's page index, which matters when the selection crosses a page.

Several loose records would be several undo steps if a caller had no group open. When there is more than one paragraph I therefore bracket them with fpSelectUndoBegin and fpSelectUndoEnd under the label "reflow", which formatReflowStory already uses. A selection within one paragraph, or one that ends exactly on its paragraph end, still pushes one bare record. While recording is suspended the marks and the records are all left out, and the result is 0.

Tests should pin down the three-paragraph story with a failing middle paragraph: C is laid out again, overset text is hidden, and both the code 19 and B's message are there on return. A second case should check the counters of both pages for a paragraph that crosses from one to the other with its change on the second. For undo, a selection within one paragraph should give one record, and a selection over three should give three records between a begin and an end mark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/base/error_status.h"
 #include "doc/content/vis_props.h"
@@ -23,11 +24,53 @@
 
 namespace {
 
-// Scales a character to a new size, packs character-spacing undo, marks a selection for re-flow
+// Scales a character to a new size, packs spacing undo, marks a selection's paragraphs for re-flow
 // and justifies a changed story again. The scaling keeps the stored height and font size to two
 // decimals, so 7.504 becomes 7.5, but applies the unrounded ratio to spacing and matrix. The undo
 // calls return 0 when there is nothing to record or no selection record to hold it.
 float hundredths(float value) { return std::round(value * 100) / 100; }
+
+// The lines of a paragraph from a given one on.
+struct ParaRun {
+  TLine* changed;  // the first one marked changed, or null
+  TLine* last;     // the one that holds the paragraph end
+  VisObj* end;     // the paragraph end itself
+};
+
+// False for a null line and for one that no paragraph end follows.
+bool paraRunFrom(TLine* line, ParaRun* run) {
+  *run = {};
+  if (!line || !fpTLGetParaDict(line, &run->end)) return false;
+  VisObj* end = run->end;
+  for (TLine* l = line; l && fpTLGetParaDict(l, &end) && end == run->end; l = l->next) {
+    if (!run->changed && l->changed) run->changed = l;
+    run->last = l;
+  }
+  return true;
+}
+
+// Counts one change on each page that the lines from `line` to the run's last lie on.
+void markRunPages(TLine* line, const ParaRun& run) {
+  fpPageSetModified(line->page);
+  for (TLine* l = line; l != run.last; l = l->next) {
+    if (l->next->page != l->page) fpPageSetModified(l->next->page);
+  }
+}
+
+// The last line of the paragraph after that of `line`; null when the selection does not reach it.
+// That line holds the paragraph end, so it always has a first node to record.
+TLine* nextSelectedPara(TLSelect* selection, TLine* line) {
+  ParaRun run = {};
+  if (!paraRunFrom(line, &run) || run.end == selection->end || !fpTLSelectHasNode(selection, run.end)) return nullptr;
+  return paraRunFrom(run.last->next, &run) ? run.last : nullptr;
+}
+
+int recordLineReflow(FPSelect* select, TLine* line) {
+  TLUndoLayout payload = {};
+  payload.subtype = kTLUndoReflow;
+  payload.line = line;
+  return fpTLUndoSave(select, line->nodes[0], &payload, sizeof payload, kUndoTextLayout, line->page->index);
+}
 
 }  // namespace
 
@@ -80,11 +123,15 @@
   TLine* line = nullptr;
   int32_t index = 0;
   if (!fpTLSelectGetStart(selection, &line, &index) || !line->page->doc->select) return 0;
-  TLUndoLayout payload = {};
-  payload.subtype = kTLUndoReflow;
-  payload.line = line;
-  return fpTLUndoSave(line->page->doc->select, line->nodes[0], &payload, sizeof payload, kUndoTextLayout,
-                      line->page->index);
+  FPSelect* select = line->page->doc->select;
+  TLine* next = nextSelectedPara(selection, line);
+  if (!next) return recordLineReflow(select, line);
+  // One record for each paragraph, grouped so that they are undone in one step.
+  fpSelectUndoBegin(select, "reflow");
+  int rc = recordLineReflow(select, line);
+  for (; next && rc == 0; next = nextSelectedPara(selection, next)) rc = recordLineReflow(select, next);
+  fpSelectUndoEnd(select);
+  return rc;
 }
 
 int formatInsertNodeAt(TLine* line, int32_t index, VisObj* node) { return fpTLInsertChar(line, index, node); }
@@ -95,25 +142,42 @@
   FPDoc* doc = first->page->doc;
   fpSelectUndoBegin(doc->select, "reflow");
   int rc = 0;
+  bool passedOver = false;
+  std::string message;  // of the first paragraph passed over
   {
     // Text undo is off while the lines are justified, and this scope ends before the group is
     // closed.
     TextUndoOff off(doc);
     for (TLine* l = first; l && rc == 0;) {
-      if (!l->changed || !fpTLGetParaDict(l, nullptr)) {
+      // `l` is the first line of a paragraph here, or a line that no paragraph end follows.
+      ParaRun para = {};
+      if (!paraRunFrom(l, &para)) {
         l = l->next;
         continue;
       }
-      fpPageSetModified(l->page);
-      TLine* end = l;
+      if (!para.changed) {
+        l = para.last->next;
+        continue;
+      }
+      markRunPages(l, para);
+      TLine* end = para.changed;
       // fpTLJustify may move `end`; the walk resumes after the line it leaves there, or stops if
-      // it leaves null. An error ends the walk and skips the overset marking, but the undo group
-      // is still closed.
-      rc = fpTLJustify(&end, fpTLGetParaAlign(l), nullptr, nullptr);
+      // it leaves null. A paragraph that cannot be justified keeps its lines and is passed over;
+      // any other error ends the walk and skips the overset marking, but the undo group is still
+      // closed.
+      rc = fpTLJustify(&end, fpTLGetParaAlign(para.changed), nullptr, nullptr);
+      if (rc == kErrOutOfRange) {
+        if (!passedOver) message = trvGetErrorMsg();
+        passedOver = true;
+        end = para.last;
+        rc = 0;
+      }
       l = end ? end->next : nullptr;
     }
     if (rc == 0) fpTLStoryMarkOverset(first);
   }
   fpSelectUndoEnd(doc->select);
+  // The calls since then may have changed the error status, so it is set again.
+  if (rc == 0 && passedOver) return trvSetError(kErrOutOfRange, "%s", message.c_str());
   return rc;
 }
